While a player types a chat message, holding the Down arrow still counts as steering down in the local player's contact probe, so a ladder under the feet is reported as touched. With the chat input line open, the arrow key should not count there; the mouse wheel and the joystick should keep working as they do now.

DownHeld answers whether the local player steers down, and it accepts three sources: the arrow key through GetAsyncKeyState(VK_DOWN), a negative mouseState.lZ, and a positive joystickState.lY. None of them is checked against the chat panel. The session state already has chatInputActive, which is documented as the flag during which the game keys are ignored. The arrow key read here does not follow that rule, so the probe can still report a ladder right under the feet of a player who is typing. In game/actorMove.cpp a CONTACT_LADDER answer is one of the conditions that allow a move, so a wrong answer can reach the movement rules.

I put the check on the key read itself, in a small helper next to DownHeld. Returning false from the whole of DownHeld would be shorter, but it would also silence the wheel and the stick. The flag's rule speaks of keys, and nobody types text with those two devices, so I leave them counting. Whether the movement code also ignores them during chat still has to be checked, but keeping their present behaviour is the cautious choice.

Take a local player standing on top of a ladder, with chatInputActive at 1, the arrow key down, lZ at 0 and lY at 0. Today DownHeld returns true and the probe can see the ladder under the feet. With the check it returns false, as if the key were up. If lY is 500 in the same situation, the result is true both before and after. With chatInputActive at 0, the key test gives the same result as now.

The comment at the top of the file lists what the probe reads, so it has to mention the chat input line as well. A test should place the local player directly above a ladder with Down held, then compare the contact with the chat line closed and open. A second case with the stick pushed down and the chat line open should still report the ladder.

@@ -1,9 +1,10 @@
 /*
  * Holds the player and enemy tables and answers what an actor's box touches. The probe reads those
- * tables, the level grid, the ice blocks and carts and, for the local player, the input devices,
- * so its answer holds only for the moment of the call. The other functions return records to a
- * known state, load skins and draw the radar circle. ResetActors zeroes the speeds that InitActors
- * sets to 1, so running InitActors first would leave everyone at speed 0.
+ * tables, the level grid, the ice blocks and carts and, for the local player, the input devices and
+ * whether the chat input line is open, so its answer holds only for the moment of the call. The
+ * other functions return records to a known state, load skins and draw the radar circle.
+ * ResetActors zeroes the speeds that InitActors sets to 1, so running InitActors first would leave
+ * everyone at speed 0.
  */
 #include "game/actor.h"
 
@@ -59,9 +60,17 @@
   return false;
 }
 
-// Down as the local player steers: arrow key, wheel toward the user, stick.
+// The arrow key as a game key. While the chat input line is open the keyboard writes a message, so
+// the key does not steer.
+bool ArrowDownHeld() {
+  if (chatInputActive != 0) return false;
+  return (GetAsyncKeyState(VK_DOWN) & 0x8000) != 0;
+}
+
+// Down as the local player steers: arrow key, wheel toward the user, stick. The wheel and the stick
+// count during chat input too, since no text is typed with them.
 bool DownHeld() {
-  return (GetAsyncKeyState(VK_DOWN) & 0x8000) != 0 || mouseState.lZ < 0 || joystickState.lY > 0;
+  return ArrowDownHeld() || mouseState.lZ < 0 || joystickState.lY > 0;
 }
 
 void LoadSkin(IDirectDrawSurface7* sheet, int skin) {
